On the phone page, a name or number wider than its column in Grid1 is cut off at the edge of the cell. There is no ellipsis, and the page offers no other view of the rest, so a cut number can pass for a complete one. When the mouse rests on such a cell, show its text in a tooltip, exactly as the user typed it even if it looks like markup, and wrapped when it is long. A text too long for a grid to lay out may stay shortened there. Cells whose text fits should behave as they do now.

The cause is in how shapeGrid sets the view up. Word wrap is off and the elide mode is Qt::ElideNone, so a text wider than its cell is painted on one line and clipped at the cell's edge. The columns are fixed in width: toPixels(3000) is 200 pixels for the first one, and toPixels(5000) - toPixels(3000) is 133 pixels for the second. The section resize mode is Fixed as well, so the user cannot drag a column wider to see the rest.

The second column is the worse case, because a phone number with its last digits missing still looks like a phone number. A name such as "Константинопольский Александр" at least looks odd when it stops in the middle of a word. I want the full text to be reachable without disturbing the layout, and a tooltip over the cell does that.

Switching to Qt::ElideRight would be a one-word change, but it only marks the loss. The user would see three dots and still not the digits, and the look of the grid would change for every long text. Wider columns would only move the limit, and the page is laid out at fixed places. I therefore leave both settings alone.

The usual place for item tooltips is Qt::ToolTipRole in the model. PhoneBookModel does not know how wide a column is, though, so it would have to offer a tip for every filled cell, including those that can be read in full. Only the view can tell whether a text fits, so the decision belongs on the page. A small event filter on the viewport is enough, because the viewport is the widget that receives QEvent::ToolTip, and positions in that event are already in the coordinates indexAt expects.

To decide whether a text fits, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that paints the cell, so it uses the grid's own font and includes the delegate's margins. Measuring with QFontMetrics myself would mean repeating those margins and getting them slightly wrong near the edge. The visual rectangle also leaves out the pixel taken by the grid line, just as painting does.

Take a number in the second column whose hint is 190 pixels wide. Today it is cut at the edge of a cell that is at most 133 pixels wide, and this page does nothing more about it. With the filter, 190 is greater than the cell's width, so showFor puts up the tooltip and returns true. For a number with a hint of 90 pixels, showFor returns false and the event goes on to the view exactly as it does now. The same happens below the last row or beside the columns, where indexAt gives an invalid index.

The text needs care, because QToolTip guesses whether a string is markup. A name typed as "<b>Иван" would otherwise lose its "<b>" and show in bold. plainToolTip solves that, but it leaves the text on one line, and a long entry would then run across the screen. Qt wraps rich text in a tooltip, so I make the tip rich text deliberately: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps repeated blanks. For the name above, the paragraph contains "&lt;b&gt;Иван", which is shown as "<b>Иван". wrappableText runs before the escaping, so a run without blanks can break too, and no break can land inside an entity.

The tooltip takes its text from the book's grid, since the data there keep the whole string. I still pass it through shownText, because laying out a hand-edited text of 100,000 characters would freeze the page in a tooltip just as it would in a cell. An extreme entry therefore stays shortened in the tip as well, which seems the right trade. The model probably applies the same shortening to what it displays, but the filter does not depend on that.

The filter object is a child of the view, so it needs no member in PhonePage and goes away with Grid1. It only holds a reference to the book, which the page holds in the same way. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, so a tip for one number does not linger over its neighbour. Because the filter handles only tooltip events, it leaves clicks and key presses to the view.

A test can put a long number in the second column, send a QHelpEvent at the centre of that cell to the viewport, and check QToolTip::text(). It should also cover a short text, which must not bring up a tip from this filter, and a name that contains "<b>", which must arrive escaped. Widths depend on the installed font, so the long text should be far wider than the column rather than close to the limit.

@@ -3,7 +3,7 @@
  * in twips. It then shapes the grid and attaches a PhoneBookModel. The current cell is kept in
  * step both ways: a view move goes to the book through pickCell, and the book's changed and
  * currentCellMoved signals put the view back on the book's cell. Each button forwards its click to
- * one book command.
+ * one book command. A cell that is too narrow for its text shows that text in a tooltip.
  */
 #include "phonepage.h"
 
@@ -15,9 +15,66 @@
 #include "twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text of a cell that is too narrow for it while the mouse rests on the cell. It filters
+// the events of the view's viewport, which is the widget that gets the tooltip event.
+class CutTextToolTip : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    CutTextToolTip(QTableView *view, const PhoneBook &book)
+        : QObject(view)
+        , m_view(view)
+        , m_book(book)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is on no cell or the cell's text fits; the view then handles the event.
+    bool showFor(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The size hint is the delegate's own, with the grid's font and the cell's margins.
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString &text = m_book.grid().text(index.row(), index.column());
+        // The tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), wrappedToolTip(shownText(text)), m_view->viewport(), cell);
+        return true;
+    }
+
+    // Qt wraps only a tooltip that is rich text, so the text is escaped and made a paragraph that
+    // keeps its blanks.
+    static QString wrappedToolTip(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(platform::appearance::wrappableText(text).toHtmlEscaped());
+    }
+
+    QTableView *m_view;
+    const PhoneBook &m_book;
+};
+
+} // namespace
 
 PhonePage::PhonePage(PhoneBook &book, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +154,7 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setTabKeyNavigation(false);
     Grid1->setWordWrap(false);
+    // A long text is cut at the cell's edge without a mark; CutTextToolTip shows it.
     Grid1->setTextElideMode(Qt::ElideNone);
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,6 +168,8 @@
     // The width is taken as a difference of pixel values, so the two columns add up to exactly
     // toPixels(5000) whatever the rounding.
     Grid1->setColumnWidth(1, toPixels(5000) - toPixels(3000));
+    // The view owns it.
+    new CutTextToolTip(Grid1, m_book);
 }
 
 void PhonePage::showCurrentCell()
